The any-pointer tests say nothing about two operations that callers use to lend a structure for one call: `attach()` and `release()`. An error in either could free a caller's own variable or leak an allocator reference, and this suite would not notice.

Please cover handing an existing object to a pointer that already holds one, copying a lent object with a given allocator, and releasing an object that was lent together with an allocator. Typed access should also be checked on a lent object of another type and on a pointer whose object has been released.

The comment at the top of this file lists what the suite is about: ownership, copies, moves, resets and typed access, with every block and allocator reference in balance. Lending is missing from that list. `attach()` makes a pointer hold an object that it did not create, and `release()` makes it forget an object without destroying it. Both change who is responsible for the memory, which is the kind of fact this suite is meant to pin down.

The header states the contract that I rely on. `attach()` takes the object and descriptor, adds one reference to the allocator when one is given, creates and copies nothing, and resets the previous object and releases its allocator. `release()` forgets the object while the descriptor and allocator stay.

Typed access has a similar gap. The present case list has another type, an empty pointer and a pointer after `reset()`. It reaches the state with a descriptor and no object only through `reset()`. `release()` should end in the same state by a different route, so it deserves its own entry. A lent object of the wrong type is also worth an entry, because the type check must not depend on whether the pointer has an allocator.

The first new test gives `attach()` a target that already holds something, because that is where it has the most to get wrong. The source text lies on one allocator and the target's text on the other, so the counts show which allocator handled what. I obtain the object to attach by calling `release()` on the source. That gives a real block from the right allocator, which the target can later free legitimately. Attaching a local variable here would not do, since the target keeps the object until its destructor runs.

The counts follow from what a text costs, which is one block and one reference for the object and the same again for its string. After `MakeText(*b)` the allocator `b` has two allocations and a reference count of 3, including the fixture's own. `release()` should not change either number. Attaching the object to the target adds one reference, so the count becomes 4, while `AllocCount()` stays at 2 because nothing is created. On `a`, the target's old object and string go, which leaves no live blocks and a reference count of 1. An `attach()` that forgot `AddRef()` would show 3 on `b`, and one that leaked the previous object would leave blocks on `a`.

The second test copies a lent object. Such an object brings no allocator, so the copy has to use the one passed to `copy()`. With a number whose value is 7, the copy should take one block on `a` and raise its reference count to 2. I then set the caller's variable to 8 and expect the copy to read 7 while the lent pointer reads 8. That one assignment shows both that the copy is deep and that the source pointer still refers to the caller's own variable.

I leave out the copy of a lent object with no allocator at all. It ends in a refusal with a check report, and check reports in this library are gated to fire once per place. A second test that counts the same report could depend on which test runs first in the process. The refusal is a matter for the copy rules anyway, not for lending.

The third test follows the use that `release()` exists for. A local `Number` is attached together with `a.get()`, its value is changed from 6 to 11 through the pointer, and then it is released. `release()` must return the address of the variable, the pointer must be empty, and the descriptor and allocator must still be there with a reference count of 2. After the inner scope ends, the variable must still read 11, and `AllocCount()` and `FreeCount()` must add up to 0. The inner scope matters because the pointer's destructor is what would free the variable if the release did not work.

For the tests that only need a borrowed number, I add a small `Lend` helper beside `MakeText`. It attaches the number with a null allocator and returns the pointer. I could write the `attach()` call in each test instead, but the name says what the state means, and two tests use it. The release test does not use the helper because it has to attach with an allocator, and the attach test deals in owned text.

In the typed access test I extend the existing list instead of writing a second one, since the new cases need exactly the same checks on the exception. Under the present list, `as<Text>()` runs on three pointers. With the two new entries, a lent number must report type id `0xa211699a`, the same as an owned one. A released text pointer must report `0xbc6f0338`, because its descriptor stays although the object is gone.

Two comments need mending. The one above the loop says that the last case matches the requested type and must still throw. With the released pointer at the end of the list this is true of the last two cases, so it has to say so and name the release as well as the reset. The comment at the top of the file should mention lent objects and releases, so that its list of subjects stays correct.

No existing expectation changes, and nothing outside these tests is affected. The new expectations rest on the contract in the header, and I have not checked them against the implementation of `attach()` and `release()`, so running the suite is the remaining step. The fixture probably also checks that both allocators are balanced after each test, which would cover the destructors of the attached and lent pointers without further assertions.

@@ -1,5 +1,6 @@
 // Any-pointers over the schema's descriptors: ownership, copies with and without an allocator,
-// moves, resets and typed access; every block and allocator reference must balance.
+// moves, resets, lent objects, releases and typed access; every block and allocator reference must
+// balance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,14 @@
         zul::any_struct_t p(TextDescriptor(), &allocator);
         p.as<Text>().value = zul::string16_t(kLong, zul::abi_v1_allocator(&allocator));
         p.as<Text>().locked = true;
+        return p;
+    }
+
+    // A pointer that only refers to the caller's number: it has no allocator, so it must never
+    // destroy or free the object.
+    static zul::any_struct_t Lend(Number& number) {
+        zul::any_struct_t p;
+        p.attach(&number, NumberDescriptor(), nullptr);
         return p;
     }
 };
@@ -114,6 +123,23 @@
     EXPECT_EQ(a->LiveBlocks(), 0u) << "object and string of the text value are gone";
     EXPECT_EQ(a->RefCount(), 1u);
     EXPECT_EQ(b->RefCount(), 2u);
+}
+
+TEST_F(AnyPtrTest, AttachTakesTheObjectAsItIsAndDropsThePreviousOne) {
+    zul::any_struct_t source = MakeText(*b);
+    zul::any_struct_t target = MakeText(*a);
+    // The source gives up the object only; it keeps its reference to the allocator.
+    void* held = source.release();
+    target.attach(held, TextDescriptor(), b.get());
+    EXPECT_EQ(target.get(), held);
+    EXPECT_EQ(target.descriptor(), TextDescriptor());
+    EXPECT_EQ(target.allocator(), b.get());
+    EXPECT_EQ(std::u16string(target.as<Text>().value.data()), kLong);
+    EXPECT_EQ(b->AllocCount(), 2u) << "nothing is created or copied";
+    EXPECT_EQ(b->LiveBlocks(), 2u);
+    EXPECT_EQ(b->RefCount(), 4u) << "the owner's, one for each pointer, the string's";
+    EXPECT_EQ(a->LiveBlocks(), 0u) << "the previous object and its string are gone";
+    EXPECT_EQ(a->RefCount(), 1u);
 }
 
 // The target is empty and has no allocator of its own, so the only one to be had is that of the
@@ -145,6 +171,22 @@
     EXPECT_EQ(a->LiveBlocks(), 3u) << "the source's two blocks and the copy's string";
     EXPECT_EQ(a->RefCount(), 4u) << "the owner's, the source's pointer and string, the copy's string";
     EXPECT_EQ(b->RefCount(), 2u);
+}
+
+TEST_F(AnyPtrTest, ACopyOfALentObjectIsOwned) {
+    Number number{7, true, false};
+    zul::any_struct_t source = Lend(number);
+    zul::any_struct_t copy;
+    // The lent object brings no allocator, so the copy depends on the one given here.
+    copy.copy(source, a.get());
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(copy.descriptor(), NumberDescriptor());
+    EXPECT_EQ(copy.allocator(), a.get());
+    EXPECT_EQ(a->LiveBlocks(), 1u);
+    EXPECT_EQ(a->RefCount(), 2u);
+    number.value = 8;
+    EXPECT_EQ(source.as<Number>().value, 8u) << "still the caller's variable";
+    EXPECT_EQ(copy.as<Number>().value, 7u);
 }
 
 TEST_F(AnyPtrTest, CopyConstructionAndAssignmentAreDeep) {
@@ -250,6 +292,24 @@
     EXPECT_EQ(a->AllocCount() + b->AllocCount(), 0u);
 }
 
+TEST_F(AnyPtrTest, AReleasedObjectIsLeftToItsOwner) {
+    Number number{6, false, true};
+    {
+        zul::any_struct_t p;
+        // With an allocator the pointer counts as the owner. Only the release below keeps its
+        // destructor from freeing a local variable of this test.
+        p.attach(&number, NumberDescriptor(), a.get());
+        p.as<Number>().value = 11;
+        EXPECT_EQ(p.release(), &number);
+        EXPECT_TRUE(p.empty());
+        EXPECT_EQ(p.descriptor(), NumberDescriptor());
+        EXPECT_EQ(p.allocator(), a.get());
+        EXPECT_EQ(a->RefCount(), 2u) << "the allocator stays until the pointer goes";
+    }
+    EXPECT_EQ(number.value, 11u);
+    EXPECT_EQ(a->AllocCount() + a->FreeCount(), 0u);
+}
+
 TEST_F(AnyPtrTest, TypedAccessComparesSerids) {
     zul::any_struct_t p(NumberDescriptor(), a.get());
     p.as<Number>().value = 3;
@@ -262,11 +322,19 @@
     zul::any_struct_t empty;
     zul::any_struct_t reset(TextDescriptor(), a.get());
     reset.reset();
-    // The expected id is the one the pointer reports, not the one asked for. The last case matches
-    // the requested type and must still throw, since after a reset there is a descriptor but no
-    // object.
+    Number number{4, false, false};
+    zul::any_struct_t lent = Lend(number);
+    Text text{};
+    zul::any_struct_t released;
+    released.attach(&text, TextDescriptor(), nullptr);
+    released.release();
+    // The expected id is the one the pointer reports, not the one asked for. The last two cases
+    // match the requested type and must still throw, since after a reset or a release there is a
+    // descriptor but no object.
     for (const Case& c : {Case{"other type", &p, 0xa211699au}, Case{"empty", &empty, 0u},
-                          Case{"reset, descriptor kept", &reset, 0xbc6f0338u}}) {
+                          Case{"lent, other type", &lent, 0xa211699au},
+                          Case{"reset, descriptor kept", &reset, 0xbc6f0338u},
+                          Case{"released, descriptor kept", &released, 0xbc6f0338u}}) {
         SCOPED_TRACE(c.what);
         try {
             (void)c.pointer->as<Text>();
